The tempo-60 rhythm and accompaniment entries are kept as long lists of finished file names, and `FillRhythm` and `FillAccomp` read the length code back out of fixed character positions to size them. The bass, drum-loop, low-note and TA naming and size rules therefore exist twice: in these lists, and in the code that completes the groups. The two can drift apart unnoticed and misplace samples in the archives. State each of these rules once and keep only which entries exist as data. Names, sizes, order and offsets must stay exactly as they are.

`FillRhythm` and `FillAccomp` build the tempo-60 part of two archives from complete base names. `FillRhythm` holds 63 bass names and `FillAccomp` holds 14 low-note names and 88 TA names. Each function then derives a byte size by going back into the text: the bass loop calls `std::stoi` on the two characters at position 9, and the TA loop takes `base[9] - '0'`. The completion functions form names of the same families from numbers with `Format`, and size them with `EighthBytes`.

So every rule here is written twice. The bass sizes are 220500, 308700 and 264600 in one place and `EighthBytes(tempo) * BassNoteEighths(code)` in the other. A low note is 88200 bytes in one place and `2 * EighthBytes(tempo)` in the other. A drum loop is the literal 3175324 in one place and `72 * EighthBytes(tempo) + 124` in the other. All of these agree today, so nothing is broken; the weakness is that only care keeps them in agreement.

Disagreement would be quiet and expensive. `CGroupAppender` skips a name the group already holds, so a wrong size in a tempo-60 list wins over the correct one from the completion. Since an offset is the sum of the sizes before it, one wrong size moves every later sample in that archive. A misspelled name is no better: the misspelled entry stays, and the proper one is probably appended further on as if it had been missing.

The lists are also hard to review. To learn which variants of A exist for bass code 4, I have to pick two strings out of 63. The information that really belongs to these lists is small: which variants exist for each note and code. Everything else in the strings follows from the numbers.

I therefore want one function per family that turns the numbers into a name and a size: `LowNoteSample`, `FigureSample` and `BassNoteSample`, each returning a small `Sample` struct. The completion loops and the tempo-60 loops both call them, so a name format and its size rule live on adjacent lines and nowhere else. `CGroupAppender` gets an `Add` overload that takes a `Sample`, which keeps the loops short.

The drum loops need no such function. `AppendDrumLoops` already writes loops 7 and 9 for a given tempo, in that order, and at tempo 60 its size is 72 × 44100 + 124, which is 3175324. `FillRhythm` can simply call it with 60 after the bass notes. The later completion still meets those two names as known and skips them, exactly as the comment there describes now.

For the remaining data I choose a row per note with a string of variant digits per code or length. The bass row for C reads `{1, {"12", "123", "12", "23"}}`, covering codes 2 to 5. A set of variants as digits is compact and shows gaps at a glance. It works because no variant in the bass or TA lists goes above 5, so one character per variant is enough. A bit mask would also fit, but it reads worse and makes the order less obvious.

An alternative is to keep the name lists and only replace the literal sizes with calls to `EighthBytes` and `BassNoteEighths`. That removes half the duplication, but the code would still be parsed out of position 9, and the names would still be typed by hand next to a format string that already produces them. Another is to generate every combination and drop the gaps, but that would reorder the tempo-60 entries and move offsets, which must not happen.

Order is the property to protect. The present lists run by note, then by code or length, then by variant, always ascending, and the new loops nest in the same way. Low notes still come before the TA figures, and the bass notes still come before the drum loops. The low notes remain a plain table of note and variant pairs, because there is just one variant per note at this stage.

Take `BS10A_10604_3`. Today the loop reads "04" from the name, falls to the last branch of the conditional and adds 264600 bytes. In the new table the row for 10 has "23" for code 4, and the digit 3 leads to `BassNoteSample(10, 60, 4, 3)`. That formats `BS10A_10604_3.wav` and computes 44100 × 6, again 264600. For code 5 the same route gives 44100 × 7, which matches 308700.

For the accompaniment, `TA05E_060204` is a string from which the loop takes the character '2', giving three eighths, or 132300 bytes. Under the new code the row for 5 has "4" for length 2, and `FigureSample("TA", 5, 60, 2, 4)` yields `TA05E_060204.wav` with the same 132300 bytes. The root comes from `RootName(5)`, "E_", so the spelling is identical.

The TF figures that follow keep their own table of names and sizes. Their comment says each size is the figure's own, so the length rule does not apply to them and nothing is read back out of their names. `FillAccomp` therefore goes on adding them straight to the group after the TA entries. The appender in that function is no longer used by then, so its snapshot of known names cannot get in the way.

Using `CGroupAppender` while filling means a repeated entry would be skipped where the direct `g.Add` would store it twice. That changes no result, because none of the three lists contains a repeat and the silence placed first has a different name. The `Sample` struct and the new functions are internal helpers, so callers keep the same lookups and get the same offsets; the renderers ask by name and need no change.

The counts are a useful check on the transcription. Each of the seven bass rows carries 9 variants, which makes 63, and the TA rows carry 14, 14, 13, 13, 9, 13 and 12, which makes 88. A slip in one digit that keeps the count would still produce a wrong name, so the counts alone are not enough, and I compare each row with the old names as well.

A test should pin offsets that depend on everything before them. With the 352800 bytes of silence first, the bass entries add 16669800 bytes, so `DL_060_07.wav` belongs at 17022600 and `DL_060_09.wav` at 20197924. In the accompaniment group the first TA entry belongs at 1587600, and `TF01C_060403.wav`, after all 88 figures, at 18874800. Looking up a few names with unusual variants, such as `TA06F_060104.wav`, just before its neighbour `TA06F_060204.wav`, would catch a digit placed in the wrong row.

@@ -34,12 +34,20 @@
 // The root of a figure, chord or pad name, by pitch class 1..12.
 constexpr const char* RootName(int pitchClass) { return pitch::ClassName(pitchClass); }
 
+// One entry of a family. The ...Sample functions below form the name and the size together, for
+// the original entries and the completions alike.
+struct Sample {
+  std::string name;
+  int size;
+};
+
 // Appends entries after a group's existing ones, skipping names the group already holds, so
 // the entries laid out before keep their offsets and each archive only grows at its end.
 class CGroupAppender {
  public:
   // The known set is a snapshot of the group's names when the appender is made.
   explicit CGroupAppender(SampleGroup& g) : m_group(g), m_known(g.m_names.begin(), g.m_names.end()) {}
+  void Add(const Sample& sample) { Add(sample.name, sample.size); }
   // A name already held is skipped, so its first entry keeps its offset and size.
   void Add(const std::string& name, int size) {
     if (m_known.insert(name).second) m_group.Add(name, size);
@@ -78,32 +86,45 @@
 }
 
 // Every low note is two eighths long.
+Sample LowNoteSample(int n, int tempo, int v) {
+  return {Format("PP%.2d%s%.3d_%d.wav", n, NoteName(n).c_str(), tempo, v), 2 * EighthBytes(tempo)};
+}
+
 void AppendLowNotes(CGroupAppender& a, int tempo) {
   for (int n = 1; n <= 24; ++n)
     for (int v = 1; v <= 2; ++v)
-      a.Add(Format("PP%.2d%s%.3d_%d.wav", n, NoteName(n).c_str(), tempo, v), 2 * EighthBytes(tempo));
+      a.Add(LowNoteSample(n, tempo, v));
+}
+
+// A figure holds its length plus one ringing eighth.
+Sample FigureSample(const char* family, int kk, int tempo, int len, int v) {
+  // Name fields: family, root, tempo, one length digit and a two-digit variant.
+  return {Format("%s%.2d%s%.3d%d%.2d.wav", family, kk, RootName(kk), tempo, len, v),
+          EighthBytes(tempo) * (len + 1)};
 }
 
 // TA (variants 1..5) and TF (variants 1..7).
 void AppendFigures(CGroupAppender& a, const char* family, int variants, int tempo) {
-  // Name fields: family, root, tempo, one length digit and a two-digit variant.
   for (int kk = 1; kk <= 12; ++kk)
     for (int len = 1; len <= 6; ++len)
       for (int v = 1; v <= variants; ++v)
-        a.Add(Format("%s%.2d%s%.3d%d%.2d.wav", family, kk, RootName(kk), tempo, len, v),
-              EighthBytes(tempo) * (len + 1));
-}
-
-// The bass track's notes (BS): roots C_1 .. B_1 on the picked bass (variant 2), held 2 to 5
-// eighths. "06" or "09" is the tempo divided by ten; the size follows the original entries:
-// code 02 five eighths, 03 and 04 six, 05 seven.
+        a.Add(FigureSample(family, kk, tempo, len, v));
+}
+
+// A bass note (BS). "06" or "09" in the name is the tempo divided by ten; the size follows the
+// code: 02 five eighths, 03 and 04 six, 05 seven.
+Sample BassNoteSample(int n, int tempo, int code, int v) {
+  // Example: at tempo 90, code 3 and variant 2 form a name ending in "0903_2.wav", six eighths
+  // long at tempo 90.
+  return {Format("BS%.2d%s%.2d%.2d_%d.wav", n, NoteName(n).c_str(), tempo / 10, code, v),
+          EighthBytes(tempo) * BassNoteEighths(code)};
+}
+
+// The bass track's notes: roots C_1 .. B_1 on the picked bass (variant 2), held 2 to 5 eighths.
 void AppendBassNotes(CGroupAppender& a, int tempo) {
-  // Example: at tempo 90, code 3 forms a name ending in "0903_2.wav", six eighths long at tempo
-  // 90.
   for (int n = 1; n <= 12; ++n)
     for (int code = 2; code <= 5; ++code)
-      a.Add(Format("BS%.2d%s%.2d%.2d_%d.wav", n, NoteName(n).c_str(), tempo / 10, code, kBassTimbre),
-            EighthBytes(tempo) * BassNoteEighths(code));
+      a.Add(BassNoteSample(n, tempo, code, kBassTimbre));
 }
 
 // The sustained pads of the strings (ST) and voices (VO): every root, quality and inversion,
@@ -186,68 +207,47 @@
 }
 
 void FillRhythm(SampleGroup& g) {
-  // 63 base names without ".wav".
-  static const char* const kBass[63] = {
-      "BS01C_10602_1", "BS01C_10602_2", "BS01C_10603_1", "BS01C_10603_2", "BS01C_10603_3",
-      "BS01C_10604_1", "BS01C_10604_2", "BS01C_10605_2", "BS01C_10605_3", "BS03D_10602_1",
-      "BS03D_10602_2", "BS03D_10603_1", "BS03D_10603_2", "BS03D_10603_3", "BS03D_10604_1",
-      "BS03D_10604_2", "BS03D_10605_2", "BS03D_10605_3", "BS05E_10602_2", "BS05E_10602_3",
-      "BS05E_10603_1", "BS05E_10603_2", "BS05E_10603_3", "BS05E_10604_1", "BS05E_10604_3",
-      "BS05E_10605_1", "BS05E_10605_3", "BS06F_10602_2", "BS06F_10602_3", "BS06F_10603_1",
-      "BS06F_10603_2", "BS06F_10603_3", "BS06F_10604_1", "BS06F_10604_3", "BS06F_10605_1",
-      "BS06F_10605_3", "BS08G_10602_2", "BS08G_10602_3", "BS08G_10603_1", "BS08G_10603_2",
-      "BS08G_10603_3", "BS08G_10604_1", "BS08G_10604_3", "BS08G_10605_1", "BS08G_10605_3",
-      "BS10A_10602_1", "BS10A_10602_3", "BS10A_10603_1", "BS10A_10603_2", "BS10A_10603_3",
-      "BS10A_10604_2", "BS10A_10604_3", "BS10A_10605_1", "BS10A_10605_2", "BS12B_10602_1",
-      "BS12B_10602_3", "BS12B_10603_1", "BS12B_10603_2", "BS12B_10603_3", "BS12B_10604_2",
-      "BS12B_10604_3", "BS12B_10605_1", "BS12B_10605_2"};
-  for (const char* base : kBass) {
-    const std::string name = base;
-    // Position 9 holds the code only because every note name here takes three characters.
-    const int code = std::stoi(name.substr(9, 2));  // the two digits after "06"
-    // 220500, 264600 and 308700 are 5, 6 and 7 times 44100, matching BassNoteEighths for codes 2,
-    // 3–4 and 5.
-    const int size = code == 2 ? 220500 : code == 5 ? 308700 : 264600;
-    g.Add(name + ".wav", size);
-  }
-  // 3175324 is 72 × 44100 + 124, the same form as AppendDrumLoops, whose tempo-60 names are then
-  // skipped as known.
-  g.Add("DL_060_07.wav", 3175324);
-  g.Add("DL_060_09.wav", 3175324);
+  // The variants each bass note has, one digit per variant, for codes 2 to 5. 63 entries in all;
+  // their order fixes the offsets.
+  static const struct { int n; const char* variants[4]; } kBass[7] = {
+      {1, {"12", "123", "12", "23"}},
+      {3, {"12", "123", "12", "23"}},
+      {5, {"23", "123", "13", "13"}},
+      {6, {"23", "123", "13", "13"}},
+      {8, {"23", "123", "13", "13"}},
+      {10, {"13", "123", "23", "12"}},
+      {12, {"13", "123", "23", "12"}}};
+  CGroupAppender a(g);
+  for (const auto& note : kBass)
+    for (int code = 2; code <= 5; ++code)
+      for (const char* v = note.variants[code - 2]; *v != '\0'; ++v)
+        a.Add(BassNoteSample(note.n, 60, code, *v - '0'));
+  // The completion meets these tempo-60 loops again and skips them as known.
+  AppendDrumLoops(a, 60);
 }
 
 void FillAccomp(SampleGroup& g) {
-  static const char* const kLowPiano[14] = {
-      "PP01C_1060_1", "PP03D_1060_1", "PP05E_1060_1", "PP06F_1060_2", "PP08G_1060_2",
-      "PP10A_1060_2", "PP12B_1060_2", "PP13C_2060_1", "PP15D_2060_1", "PP17E_2060_1",
-      "PP18F_2060_2", "PP20G_2060_2", "PP22A_2060_2", "PP24B_2060_2"};
-  // 88200 is two eighths of 44100, the size AppendLowNotes also uses.
-  for (const char* name : kLowPiano) g.Add(std::string(name) + ".wav", 88200);
-
-  static const char* const kFigures[88] = {
-      "TA01C_060101", "TA01C_060103", "TA01C_060201", "TA01C_060301", "TA01C_060302",
-      "TA01C_060305", "TA01C_060401", "TA01C_060402", "TA01C_060403", "TA01C_060405",
-      "TA01C_060501", "TA01C_060502", "TA01C_060504", "TA01C_060505", "TA03D_060101",
-      "TA03D_060105", "TA03D_060201", "TA03D_060301", "TA03D_060303", "TA03D_060304",
-      "TA03D_060401", "TA03D_060403", "TA03D_060404", "TA03D_060405", "TA03D_060502",
-      "TA03D_060503", "TA03D_060504", "TA03D_060505", "TA05E_060102", "TA05E_060104",
-      "TA05E_060204", "TA05E_060301", "TA05E_060302", "TA05E_060304", "TA05E_060401",
-      "TA05E_060402", "TA05E_060404", "TA05E_060501", "TA05E_060503", "TA05E_060504",
-      "TA05E_060505", "TA06F_060104", "TA06F_060204", "TA06F_060301", "TA06F_060303",
-      "TA06F_060305", "TA06F_060401", "TA06F_060402", "TA06F_060404", "TA06F_060405",
-      "TA06F_060501", "TA06F_060502", "TA06F_060503", "TA06F_060504", "TA08G_060103",
-      "TA08G_060105", "TA08G_060203", "TA08G_060301", "TA08G_060403", "TA08G_060404",
-      "TA08G_060502", "TA08G_060503", "TA08G_060505", "TA10A_060102", "TA10A_060104",
-      "TA10A_060202", "TA10A_060303", "TA10A_060304", "TA10A_060305", "TA10A_060401",
-      "TA10A_060402", "TA10A_060403", "TA10A_060404", "TA10A_060501", "TA10A_060503",
-      "TA10A_060504", "TA12B_060103", "TA12B_060105", "TA12B_060203", "TA12B_060301",
-      "TA12B_060302", "TA12B_060304", "TA12B_060401", "TA12B_060402", "TA12B_060404",
-      "TA12B_060405", "TA12B_060501", "TA12B_060505"};
-  for (const char* base : kFigures) {
-    // Character 9 is the length digit, so each size is len + 1 eighths.
-    const int len = base[9] - '0';
-    g.Add(std::string(base) + ".wav", kEighth60 * (len + 1));
-  }
+  CGroupAppender a(g);
+  // Each low note has one variant here.
+  static const struct { int n; int v; } kLowPiano[14] = {
+      {1, 1}, {3, 1}, {5, 1}, {6, 2}, {8, 2}, {10, 2}, {12, 2},
+      {13, 1}, {15, 1}, {17, 1}, {18, 2}, {20, 2}, {22, 2}, {24, 2}};
+  for (const auto& note : kLowPiano) a.Add(LowNoteSample(note.n, 60, note.v));
+
+  // The TA variants each root has, one digit per variant, for lengths 1 to 5. 88 entries in all;
+  // their order fixes the offsets.
+  static const struct { int kk; const char* variants[5]; } kFigures[7] = {
+      {1, {"13", "1", "125", "1235", "1245"}},
+      {3, {"15", "1", "134", "1345", "2345"}},
+      {5, {"24", "4", "124", "124", "1345"}},
+      {6, {"4", "4", "135", "1245", "1234"}},
+      {8, {"35", "3", "1", "34", "235"}},
+      {10, {"24", "2", "345", "1234", "134"}},
+      {12, {"35", "3", "124", "1245", "15"}}};
+  for (const auto& figure : kFigures)
+    for (int len = 1; len <= 5; ++len)
+      for (const char* v = figure.variants[len - 1]; *v != '\0'; ++v)
+        a.Add(FigureSample("TA", figure.kk, 60, len, *v - '0'));
 
   // Rhythm figures: each size is the figure's own.
   static const struct { const char* name; int size; } kRhythmFigures[22] = {
